The GTRichText tests apply every text and link style before the first paint. They leave several documented promises unchecked:
- the spacing after a text
- the style a link takes from its place
- the link font and hover font
- the colour of a pressed link that has no pressed colour
- a base style, text style, text colour or link style changed after a paint
- a widget made narrower again
- the state before the first paint and after a text replacement

A regression in any of these would go unnoticed. Please cover them, independently of the installed fonts and without weakening existing checks.

The widget documents more about its styles than the tests around these places check. GTRichText promises that spacing follows every text and link, that a link font and a hover font replace the font of the text, that an unset pressed colour falls back to the hover colour, and that the layout is kept until the text, a style or the size changes. I want each of these pinned by a test that fails when the behaviour goes.

The link colour test shows the first gap well. It sets `pressedColor` and then reads `*style.pressedColor` after the press, so it covers only the case where the optional holds a value. The fallback to `hoverColor` is a separate path, and it is also the default for anyone who leaves the field alone. A widget that painted such a link in the resting colour would pass today.

The size test has a similar one-sided shape. It widens the widget to 280 pixels and checks that the link moves up to the line at y 0. It ends there, so a layout that reacts only to growth would pass. Going back to the first width must put the link at y 18 again, and at once, because the mouse is tested against the same rectangles.

For the new cases I follow the pattern the fixture already has: set up, `Paint`, then read positions or pixels. The file comment says that style is set before text and that positions are read after the paint. Some new cases change a style after a paint, so that sentence needs a remark that such a test paints again before it reads them.

Spacing is simple to check exactly, because `TextWidth` measures with the font pool. With a margin of 4, a spacing of 5 and 20-pixel lines, a bold text behind "ab" must start at the width of "ab" plus 5. If "ab" measures 14 pixels, that is x 19; a layout that forgot the spacing after a text would give 14. The link behind the bold text then depends on the bold width. After a line break the next text starts at x 4, not at 9, so spacing must not carry over the break.

Fonts are harder, because the header says which font a link is drawn in but does not say how the link's rectangle is measured when a link font is set. I therefore do not compare the rectangle's width with a measured one. I compare the painted area instead: the link text is two full blocks, and the bounding box of the pixels in the link colour shows how large the drawing font is.

I choose the sizes so that each replacement font is smaller than the one before: 24 pixels for the text, 18 for the link font and 12 for the hover font. A larger replacement might be cut if the drawing is held to the link's rectangle, and I cannot rule that out from the interface. A smaller font avoids the question. A 40-pixel line height leaves room for the largest font.

The pool encodes size as a change subtracted from the base height of −12. A 24-pixel font needs a change of 12, since −12 minus 12 is −24, and an 18-pixel font needs 6. A small helper, `SizeKey`, does this arithmetic with `GTFontPool::BASE_HEIGHT` and `StyleKey`, so the tests speak in pixels. `SetBaseStyle` takes a 16-bit key, so the helper returns that type with an explicit cast.

The link and hover colours are equal in the font test. Otherwise the colour used to find the pixels would change together with the font, and the comparison would need two searches. With one colour, hovering without a hover font must leave the painted box exactly as it was. Hovering with one must shrink it, and leaving the widget must restore it.

Changes after a paint have two effects worth separating: the next paint must use the new value, and the widget must ask for that paint. A direct call to `Paint` hides the second part, because it paints the whole window whether or not anyone asked. `TestWindow` records repaint requests in `redraws`, so a fixture helper can deliver what is still pending, clear the record, apply the change, deliver again and return the union of the requested areas.

Clearing after the delivery matters. Placing the widget and setting its text also ask for repaints, and such a request could still be queued when the change is applied. Without the first `Deliver`, the check could pass on that old request. I then require the union to cover the widget's `WindowRect`, since a style can affect any part of the text. I do not require equality, because a larger area would be harmless.

For example, take a block, a line break and a bold "b" with the default text style. The second run is at x 0 and y 18. After a text style with margin 6 and line height 30 is set, the next paint must place it at x 6 and y 30. A base style of `UNDERLINE` must turn its style from `BOLD` into underline and bold together. A new text colour must leave no pixel in the old white, which catches colours kept from the earlier layout.

The start of the layout's life belongs here too. Before any paint the widget must not be laid out and must have no runs. In the test where a click handler replaces the text, empty `Links` alone prove little, because the new text "done" contains no link and even an immediate layout would give that result. Checking that `IsLaidOut` is false states the deferral directly.

I considered one table of settings with callbacks for the changes after a paint, but each setting has its own visible result, so the table would need two callbacks per row and would hide what is expected. Straight code with the shared redraw helper is easier to read when it fails. The existing assertions all stay, and the widget itself needs no change. What I rely on from its implementation, that its style setters invalidate the whole widget, is probably what its `Restart` does, and running the new tests will confirm it.

@@ -2,7 +2,8 @@
  * Tests GTRichText by placing it at (10, 10) in a 300 × 200 test window, giving it markup through
  * SetText, painting the window into an image surface and then checking the laid-out Runs and
  * Links, the painted pixels and the widget's answers to synthetic mouse events. Each test first
- * sets geometry and style, then text, then paints, and only then reads positions, which are
+ * sets geometry and style, then text, then paints, and only then reads positions (a test that
+ * changes a style after a paint paints again before it reads them), which are
  * widget-relative and moved into window coordinates by InWindow. Expected widths come from the
  * same font pool lookup the helpers use, so the checks follow whatever fonts are installed. The
  * later tests feed refused, boundary and absurd markup and check that refusal leaves the old
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,13 @@
 // measure the layout's widths are compared against.
 int TextWidth(const std::string& text, std::uint32_t style = 0) {
     return GTTextEngine::MeasureText(GTFontPool::Instance().Lookup(style), text).width;
+}
+
+// The style key of the plain font whose characters are this many pixels high. The pool subtracts
+// the key's size change from its negative base height, so 24 pixels need a change of 12.
+std::uint16_t SizeKey(int pixels) {
+    const int change = pixels + GTFontPool::BASE_HEIGHT;
+    return static_cast<std::uint16_t>(GTFontPool::StyleKey(false, false, false, static_cast<std::int8_t>(change)));
 }
 
 // The texts the layout placed, in order.
@@ -89,6 +98,32 @@
         return GTPoint { r.left + r.Width() / 2, r.top + r.Height() / 2 };
     }
 
+    // Brings the pointer to the middle of a link and paints.
+    void HoverAndPaint(int link) {
+        const GTPoint at = Over(link);
+        window.Move(at.x, at.y);
+        Paint();
+    }
+    // Brings the pointer onto the bare window, away from every link, and paints.
+    void LeaveAndPaint() {
+        window.Move(295, 195);
+        Paint();
+    }
+    // The bounding area of the pixels that have exactly this colour.
+    GTRect AreaOf(GTColor color) { return surface.WhereColor(Painted(color)); }
+    // The area, in window coordinates, that a change made after a paint asks to have repainted.
+    GTRect RedrawnBy(const std::function<void()>& change) {
+        Paint();
+        // Requests from before the change are delivered first, so they cannot be taken for its own.
+        window.Deliver();
+        window.redraws.clear();
+        change();
+        window.Deliver();
+        GTRect all;
+        for (const GTRect& r : window.redraws) all = all.Union(r);
+        return all;
+    }
+
     // Window and surface have the same size, so each window pixel has exactly one surface pixel.
     TestWindow window { 300, 200 };
     ImageWindowSurface surface { 300, 200 };
@@ -115,6 +150,27 @@
     EXPECT_EQ(rich.Runs()[1].y, 20);
     EXPECT_EQ(rich.Runs()[2].x, 4);
     EXPECT_EQ(rich.Runs()[2].y, 40);
+}
+
+TEST_F(RichTextTest, SpacingFollowsEachTextAndLinkButNotALineBreak) {
+    const int margin = 4, spacing = 5;
+    Place(280);
+    rich.SetTextStyle(GTRichText::TextStyle { margin, spacing, 20 });
+    ASSERT_TRUE(rich.SetText("ab<b>cd</b><a href=\"t\">link</a>ef<br/>gh<i>ij</i>"));
+    Paint();
+    const auto& runs = rich.Runs();
+    ASSERT_EQ(runs.size(), 5u);
+    ASSERT_EQ(rich.Links().size(), 1u);
+    const GTRect link = rich.Links()[0].rect;
+    EXPECT_EQ(runs[1].x, TextWidth("ab") + spacing);
+    // The bold text takes the width of its own font.
+    EXPECT_EQ(link.left, runs[1].x + TextWidth("cd", GTFontPool::BOLD) + spacing);
+    EXPECT_EQ(runs[2].x, link.right + spacing);
+    // The break goes back to the margin itself; the spacing after "ef" is not carried over.
+    EXPECT_EQ(runs[3].x, margin);
+    EXPECT_EQ(runs[3].y, 20);
+    EXPECT_EQ(runs[4].x, margin + TextWidth("gh") + spacing);
+    EXPECT_EQ(runs[4].y, 20);
 }
 
 TEST_F(RichTextTest, TextWrapsWhereTheRestNoLongerFits) {
@@ -247,6 +303,13 @@
     // A new run starts at each element boundary even when the style is unchanged, which is why d
     // and f stand alone.
     EXPECT_EQ(styles, (std::vector<std::uint32_t> { U, U | B, U | B | I, U | B, U, U }));
+
+    // A link takes the style of its place in the same way.
+    ASSERT_TRUE(rich.SetText("<a href=\"1\">g</a><b><i><a href=\"2\">h</a></i></b>"));
+    Paint();
+    ASSERT_EQ(rich.Links().size(), 2u);
+    EXPECT_EQ(rich.Links()[0].style, U);
+    EXPECT_EQ(rich.Links()[1].style, U | B | I);
 }
 
 TEST_F(RichTextTest, ColourElementColoursItsTextAndTheOldColourReturnsAfterIt) {
@@ -311,6 +374,9 @@
     Paint();
     // pressedColor is read through *, as set above.
     EXPECT_TRUE(Shows(first, *style.pressedColor));
+    // The press belongs to the first link alone.
+    EXPECT_EQ(rich.PressedLink(), 0);
+    EXPECT_TRUE(Shows(second, style.linkColor));
     window.Release(Over(0).x, Over(0).y);
     Paint();
     // Releasing over the same link returns it to hover, not to the plain link colour.
@@ -323,6 +389,65 @@
     Paint();
     EXPECT_TRUE(Shows(first, style.disabledColor));
     EXPECT_TRUE(Shows(second, style.disabledColor));
+}
+
+TEST_F(RichTextTest, APressedLinkKeepsTheHoverColourWhenNoPressedColourIsSet) {
+    Place(280);
+    GTRichText::LinkStyle style;
+    style.linkColor = GTRgb(0, 0, 200);
+    style.hoverColor = GTRgb(0, 200, 0);
+    rich.SetLinkStyle(style);
+    ASSERT_TRUE(rich.SetText(std::string("<a href=\"1\">") + BLOCK + BLOCK + "</a>"));
+    Paint();
+    HoverAndPaint(0);
+    window.Press(Over(0).x, Over(0).y);
+    Paint();
+    EXPECT_EQ(rich.PressedLink(), 0);
+    EXPECT_TRUE(Shows(InWindow(rich.Links().at(0).rect), style.hoverColor));
+    // No part of the link falls back to the colour it has at rest.
+    EXPECT_TRUE(AreaOf(style.linkColor).IsEmpty());
+    window.Release(Over(0).x, Over(0).y);
+}
+
+TEST_F(RichTextTest, LinkFontAndHoverFontReplaceTheFontOfTheText) {
+    Place(280);
+    // Text, link font and hover font are 24, 18 and 12 pixels high, so the painted blocks tell
+    // which font drew them.
+    rich.SetBaseStyle(SizeKey(24));
+    rich.SetTextStyle(GTRichText::TextStyle { 0, 0, 40 });
+    GTRichText::LinkStyle style;
+    // One colour with and without the pointer: only the font can change the painted area.
+    style.linkColor = style.hoverColor = GTRgb(0, 200, 0);
+    rich.SetLinkStyle(style);
+    ASSERT_TRUE(rich.SetText(std::string("<a href=\"1\">") + BLOCK + BLOCK + "</a>"));
+    Paint();
+    const GTRect inTextFont = AreaOf(style.linkColor);
+    ASSERT_FALSE(inTextFont.IsEmpty());
+    HoverAndPaint(0);
+    EXPECT_EQ(AreaOf(style.linkColor), inTextFont);
+    LeaveAndPaint();
+
+    style.linkFont = GTFontPool::Instance().Lookup(SizeKey(18));
+    rich.SetLinkStyle(style);
+    Paint();
+    const GTRect inLinkFont = AreaOf(style.linkColor);
+    ASSERT_FALSE(inLinkFont.IsEmpty());
+    EXPECT_LT(inLinkFont.Height(), inTextFont.Height());
+    // Without a hover font the link keeps the link font under the pointer.
+    HoverAndPaint(0);
+    EXPECT_EQ(AreaOf(style.linkColor), inLinkFont);
+    LeaveAndPaint();
+
+    style.hoverFont = GTFontPool::Instance().Lookup(SizeKey(12));
+    rich.SetLinkStyle(style);
+    Paint();
+    EXPECT_EQ(AreaOf(style.linkColor), inLinkFont);
+    HoverAndPaint(0);
+    const GTRect inHoverFont = AreaOf(style.linkColor);
+    ASSERT_FALSE(inHoverFont.IsEmpty());
+    EXPECT_LT(inHoverFont.Height(), inLinkFont.Height());
+    LeaveAndPaint();
+    EXPECT_EQ(AreaOf(style.linkColor), inLinkFont);
 }
 
 TEST_F(RichTextTest, HoverStaysUntilAnotherLinkOrLeavingAndShowsTheHandOverTheLink) {
@@ -435,6 +560,8 @@
     Paint();
     window.mouse.MoveAndClick(Over(0).x, Over(0).y, Over(0).x, Over(0).y);
     EXPECT_EQ(target, "next");
+    // The new text is laid out by the next paint, not by SetText.
+    EXPECT_FALSE(rich.IsLaidOut());
     // SetText drops the old links at once, before any paint.
     EXPECT_TRUE(rich.Links().empty());
     Paint();
@@ -484,6 +611,53 @@
     // At once, not only at the next paint: the mouse meets the link where it will be drawn.
     EXPECT_EQ(rich.Links()[0].rect.top, 0);
     EXPECT_EQ(rich.Runs().size(), 1u);
+    // Back at the first width the link returns to the second line, again at once.
+    rich.SetGeometry(GTRect::FromSize(LEFT, TOP, TextWidth(text) + 10, 100));
+    ASSERT_EQ(rich.Links().size(), 1u);
+    EXPECT_EQ(rich.Links()[0].rect.left, 0);
+    EXPECT_EQ(rich.Links()[0].rect.top, 18);
+}
+
+TEST_F(RichTextTest, AStyleSetAfterAPaintAsksForARepaintAndShowsInIt) {
+    Place(280);
+    rich.SetTextColor(WHITE);
+    ASSERT_TRUE(rich.SetText(std::string(BLOCK) + "<br/><b>b</b><a href=\"t\">" + BLOCK + "</a>"));
+    // The first paint makes the layout.
+    EXPECT_FALSE(rich.IsLaidOut());
+    EXPECT_TRUE(rich.Runs().empty());
+    Paint();
+    EXPECT_TRUE(rich.IsLaidOut());
+    ASSERT_EQ(rich.Runs().size(), 2u);
+    EXPECT_EQ(rich.Runs()[1].x, 0);
+    EXPECT_EQ(rich.Runs()[1].y, 18);
+    // A style can touch any part of the text, so each change must ask for the whole widget.
+    const GTRect whole = rich.WindowRect();
+
+    EXPECT_EQ(RedrawnBy([&] { rich.SetBaseStyle(GTFontPool::UNDERLINE); }).Intersect(whole), whole);
+    Paint();
+    ASSERT_EQ(rich.Runs().size(), 2u);
+    EXPECT_EQ(rich.Runs()[0].style, GTFontPool::UNDERLINE);
+    EXPECT_EQ(rich.Runs()[1].style, GTFontPool::UNDERLINE | GTFontPool::BOLD);
+
+    EXPECT_EQ(RedrawnBy([&] { rich.SetTextStyle(GTRichText::TextStyle { 6, 0, 30 }); }).Intersect(whole), whole);
+    Paint();
+    ASSERT_EQ(rich.Runs().size(), 2u);
+    EXPECT_EQ(rich.Runs()[1].x, 6);
+    EXPECT_EQ(rich.Runs()[1].y, 30);
+
+    const GTColor orange = GTRgb(255, 128, 0);
+    EXPECT_EQ(RedrawnBy([&] { rich.SetTextColor(orange); }).Intersect(whole), whole);
+    Paint();
+    EXPECT_FALSE(AreaOf(orange).IsEmpty());
+    EXPECT_TRUE(AreaOf(WHITE).IsEmpty());
+
+    GTRichText::LinkStyle style;
+    const GTColor oldLinkColor = style.linkColor;
+    style.linkColor = GTRgb(0, 200, 0);
+    EXPECT_EQ(RedrawnBy([&] { rich.SetLinkStyle(style); }).Intersect(whole), whole);
+    Paint();
+    EXPECT_FALSE(AreaOf(style.linkColor).IsEmpty());
+    EXPECT_TRUE(AreaOf(oldLinkColor).IsEmpty());
 }
 
 // ---- markup from outside: refused when malformed, held within bounds otherwise ----
